The offline-message list tests leave most of the filtered list unchecked. The important, unhandled and mail filters are only seen hiding a message, so a filter that hid everything would still pass. No list is built with a filter on, a built list never spans several day groups, and a full page is checked only at its first and last entry. We want these tests to show that each of those three filters also lets the right message through, that hidden messages leave counts and pages correct, and that every day group shows its own messages in order.

The cases of the filter test say more about hiding than about showing. The only case for the important filter, the only case for the unhandled filter and the only case with the mail switch on all expect false. If GetPresentThisMessage answered false whenever bImportant is set in the filters, all of these would still be green, although an agent who switches that filter on would get an empty list. The declaration promises that every switch on must pass, and half of that promise is unchecked for these three switches.

The cause lies partly in the shape of the table. The loop passes a literal false as the third argument of GetPresentThisMessage, and that argument is the message's own importance. No case can describe an important message, so the passing side of the important filter cannot even be written down. I make importance a field of Case, next to the other properties of the message, and the call takes it from there.

I place bImportant between nAttachments and bRead, because that is the parameter order of GetPresentThisMessage. A trailing field with a default value would leave the existing rows as they are, but then a reader would have to match the columns against the call out of order. A run of adjacent bool values is easy to misread already, so the same order in both places is worth touching each row. Each existing case keeps its message and its expected result; it only gains an explicit false.

With the field in place, each of the three filters gets a pair. For the important filter, a message with one attachment, unread and on channel 1 is expected to show when it is important and to stay hidden when it is not. Under the present lines only the second call happens, and its answer is false. Under the new lines the first call carries true as its third argument and has to answer true, so a filter that hides everything no longer gets through.

The mail pair needs a channel that passes and one that does not. For the first I use OFFLINEMESSAGE_TYPE_MAIL, the constant the program already has for that channel. For the second I take that constant plus one, which is a different channel whatever number the constant has. That spares me from relying on the numbers of the other channels. The two-channel case stays as well, because it pins something else: the channel switches combine by and, not by or.

Testing the predicate alone does not show that the list build obeys it. The search build, for example, hands AssignGroups an empty filter record, and the other builds here probably do the same. A hidden message could then still be counted in nTotalShown, take one of the 25 places of a page or leave a gap in the panel, and no check would notice. These are mistakes an agent would see at once, as a wrong page label or an empty stripe between two entries.

So I add a build with the attachment filter on. It has 26 messages of one day with ids 100 to 125, each with two attachments except id 113, which has none. The number is chosen for the page boundary: 25 messages remain, which is exactly one page. If the hidden one were counted, nTotalShown would be 26 and nTotalPages would be 2, so a single mistake shows in both figures. The label has to be empty too, since a group of one page has none.

The position of the hidden message matters as well. Id 113 sits in the middle, so the check covers the entries on both sides of it. The last entry of the page is then id 100, with 24 shown entries above it, and its nTop has to be 24 times 55, that is 1320. If the build kept a place for the hidden message, that value would be 1375 instead. A hidden message at either end of the list would make this check much weaker.

The same test then builds the list again without a filter, using the same dynamic object. This is what happens when the agent switches the filter off, and id 113 has to come back: page 1 runs from 125 down to 101, and page 2 holds 100 alone. I check only the entries after this second build, because they show the return of the message directly and the counts for 26 messages are checked by the existing test of that size.

The existing checks on the page of 25 look at its size and at its first entry, which must be id 125, and at the tops of its first and last entries. A page with id 110 twice and id 109 missing would satisfy all of them. I add a comparison of the whole sequence from 125 down to 101 and keep the present checks, since they give a clearer message when only the start is wrong. I also take the label from the built group record, so that AssignGroups and PageLabel are seen to agree on page 1: the result is 1-25 de 26.

Two small helpers keep these comparisons readable. PageIds collects the sHistID of each entry that EntriesOfPage returns, and IdsDown produces the expected ids from the newest to the oldest. Writing 25 ids as literals in several places would be longer and would hide the one id that matters. Both are local to this file, and neither repeats any logic of the list build: IdsDown only counts downwards.

DayGroup has its own table of dates, but the step from a row's stored date to the group's panel is a different path. I add one list that covers all five groups on Wednesday 16 December 2026, a date for which the rules give distinct answers. Two days back is Monday of the same week, six days back is still December, and 26 November is older than the month. Ids rise with the date, so each group has to return a short falling range of ids on page 1 and nothing on page 2.

Today and the week get two messages each in that list, while the other groups get one. Different counts make it visible when two groups are swapped, and the pairs check the order inside a group that is not today. All times are kept well away from midnight, with the latest at 13:00, so no message slips into a neighbouring day when an hour is added or taken away.

The search build checks the two counts and the tParent of the second row, but not what the Out group would show. I add that page 1 of OFFLINEMESSAGE_PARENT_OUT holds exactly id 2. I do not switch a filter on in the search build, because the declaration does not say outright how a search treats the filters, and a test should not settle that by guessing. Everything else I expect follows from the declarations in ListBuild.h and from values the present checks already rely on.

@@ -30,6 +30,27 @@
     vRow[readed] = QStringLiteral("N");
     vRow[anexos] = QStringLiteral("0");
     return vRow;
+}
+
+// The ids of one page of one group, in the order they are shown. Comparing all of them also
+// catches a message that is missing, doubled or misplaced in the middle of the page.
+QStringList PageIds(const QList<QStringList> &vRows, const TOfflineMessageListDynamic &dynamic,
+                    TOfflineMessage_Parent_OPT tGroup, int nPage, const QDateTime &tNow)
+{
+    const QList<TOfflineMessageEntry> vEntries = EntriesOfPage(vRows, dynamic, tGroup, nPage, tNow);
+    QStringList vIds;
+    for (const TOfflineMessageEntry &entry : vEntries)
+        vIds.append(entry.inputs.sHistID);
+    return vIds;
+}
+
+// The ids from nNewest down to nOldest, both included.
+QStringList IdsDown(int nNewest, int nOldest)
+{
+    QStringList vIds;
+    for (int nId = nNewest; nId >= nOldest; --nId)
+        vIds.append(QString::number(nId));
+    return vIds;
 }
 
 TEST(DayGroups, TheFirstRuleThatHoldsWins)
@@ -72,12 +93,15 @@
     important.bImportant = true;
     TOfflineMessageFilters unhandled;
     unhandled.bUnhandled = true;
+    TOfflineMessageFilters mail;
+    mail.bEMail = true;
     // Each case gives the filters switched on, the properties of one message and whether it is
     // shown.
     struct Case {
         const char *sName;
         TOfflineMessageFilters filters;
         int nAttachments;
+        bool bImportant;
         bool bRead;
         bool bUnhandled;
         int nChannel;
@@ -87,18 +111,22 @@
     // a time, so each filter is seen to hide the message by itself. Two channel filters hide a
     // message of channel 1, because it would have to be on both channels at once.
     const Case vCases[] = {
-        {"no filter", none, 0, true, false, 4, true},
-        {"unread with attachment", attachmentUnread, 2, false, true, 1, true},
-        {"read with attachment", attachmentUnread, 2, true, true, 1, false},
-        {"unread without attachment", attachmentUnread, 0, false, true, 1, false},
-        {"two channels", twoChannels, 0, false, true, 1, false},
-        {"important", important, 1, false, true, 1, false},
-        {"replied under unhandled", unhandled, 0, false, false, 1, false},
-    };
-    // The third argument is false in every call, and with it the message does not pass the
-    // important filter.
+        {"no filter", none, 0, false, true, false, 4, true},
+        {"unread with attachment", attachmentUnread, 2, false, false, true, 1, true},
+        {"read with attachment", attachmentUnread, 2, false, true, true, 1, false},
+        {"unread without attachment", attachmentUnread, 0, false, false, true, 1, false},
+        {"two channels", twoChannels, 0, false, false, true, 1, false},
+        // These three filters each show one message and hide one that differs in a single property.
+        {"important", important, 1, true, false, true, 1, true},
+        {"not important", important, 1, false, false, true, 1, false},
+        {"unhandled", unhandled, 0, false, false, true, 1, true},
+        {"replied under unhandled", unhandled, 0, false, false, false, 1, false},
+        {"mail", mail, 0, false, false, true, OFFLINEMESSAGE_TYPE_MAIL, true},
+        {"another channel under mail", mail, 0, false, false, true, OFFLINEMESSAGE_TYPE_MAIL + 1, false},
+    };
     for (const Case &c : vCases)
-        EXPECT_EQ(GetPresentThisMessage(c.filters, c.nAttachments, false, c.bRead, c.bUnhandled, c.nChannel), c.bShown)
+        EXPECT_EQ(GetPresentThisMessage(c.filters, c.nAttachments, c.bImportant, c.bRead, c.bUnhandled, c.nChannel),
+                  c.bShown)
             << c.sName;
 }
 
@@ -190,6 +218,9 @@
     const QList<TOfflineMessageEntry> vPage1 = EntriesOfPage(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow);
     ASSERT_EQ(vPage1.size(), 25);
     EXPECT_EQ(vPage1.first().inputs.sHistID, QStringLiteral("125")) << "the newest first";
+    EXPECT_EQ(PageIds(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow), IdsDown(125, 101));
+    // The build leaves every group on page 1, so its record gives that page's label.
+    EXPECT_EQ(PageLabel(groups[OFFLINEMESSAGE_PARENT_TODAY], QStringLiteral(" de ")), QStringLiteral("1-25 de 26"));
     EXPECT_EQ(vPage1.first().nTop, 0);
     // The 25th entry has 24 above it, and 1320 / 24 puts the entries 55 apart.
     EXPECT_EQ(vPage1.last().nTop, 1320);
@@ -206,6 +237,66 @@
     // show here as more than three, or as a second page that is not empty.
     EXPECT_EQ(EntriesOfPage(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow).size(), 3);
     EXPECT_TRUE(EntriesOfPage(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 2, tNow).isEmpty());
+}
+
+TEST(ListBuild, AFilteredMessageIsNotCountedAndTakesNoPlace)
+{
+    const QDateTime tNow(QDate(2026, 12, 14), QTime(23, 0));
+    QList<QStringList> vRows;
+    for (int i = 0; i < 26; ++i) {
+        vRows.append(Message(100 + i, tNow.addSecs(-60 * (26 - i))));
+        vRows[i][anexos] = QStringLiteral("2");
+    }
+    // Id 113, in the middle of the list, is the only one the filter hides. The 25 others fill
+    // exactly one page, so counting it by mistake would give a second page.
+    vRows[13][anexos] = QStringLiteral("0");
+    QStringList vShown = IdsDown(125, 100);
+    vShown.removeAll(QStringLiteral("113"));
+    TOfflineMessageFilters attachment;
+    attachment.bAttachment = true;
+    TOfflineMessageListDynamic dynamic;
+    std::array<TOfflineMessageGroupPage, 5> groups{};
+    AssignGroups(vRows, 26, attachment, false, tNow, dynamic, groups.data(), 5);
+    EXPECT_EQ(groups[OFFLINEMESSAGE_PARENT_TODAY].nTotalShown, 25);
+    EXPECT_EQ(groups[OFFLINEMESSAGE_PARENT_TODAY].nTotalPages, 1);
+    EXPECT_EQ(PageLabel(groups[OFFLINEMESSAGE_PARENT_TODAY], QStringLiteral(" de ")), QString());
+    ASSERT_EQ(PageIds(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow), vShown);
+    // 24 entries stand above the last one; a gap for the hidden message would push it to 1375.
+    EXPECT_EQ(EntriesOfPage(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow).last().nTop, 1320);
+    EXPECT_TRUE(EntriesOfPage(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 2, tNow).isEmpty());
+
+    // With the filter off again the hidden message is back in its place.
+    AssignGroups(vRows, 26, {}, false, tNow, dynamic, groups.data(), 5);
+    EXPECT_EQ(PageIds(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 1, tNow), IdsDown(125, 101));
+    EXPECT_EQ(PageIds(vRows, dynamic, OFFLINEMESSAGE_PARENT_TODAY, 2, tNow), IdsDown(100, 100));
+}
+
+TEST(ListBuild, EachDayGroupShowsItsOwnMessages)
+{
+    // A Wednesday, so that two days back is still in the week and six days back is not.
+    const QDateTime tNow(QDate(2026, 12, 16), QTime(12, 0));
+    const QList<QStringList> vRows{
+        Message(1, QDateTime(QDate(2026, 11, 26), QTime(9, 0))), Message(2, tNow.addDays(-6)),
+        Message(3, tNow.addDays(-2)), Message(4, tNow.addDays(-2).addSecs(3600)),
+        Message(5, tNow.addDays(-1)), Message(6, tNow.addSecs(-3600)), Message(7, tNow)};
+    TOfflineMessageListDynamic dynamic;
+    std::array<TOfflineMessageGroupPage, 5> groups{};
+    AssignGroups(vRows, 7, {}, false, tNow, dynamic, groups.data(), 5);
+    struct Case {
+        TOfflineMessage_Parent_OPT tGroup;
+        int nNewest, nOldest;
+    };
+    const Case vCases[] = {
+        {OFFLINEMESSAGE_PARENT_TODAY, 7, 6}, {OFFLINEMESSAGE_PARENT_YESTERDAY, 5, 5},
+        {OFFLINEMESSAGE_PARENT_WEEK, 4, 3},  {OFFLINEMESSAGE_PARENT_MONTH, 2, 2},
+        {OFFLINEMESSAGE_PARENT_OLD, 1, 1},
+    };
+    for (const Case &c : vCases) {
+        EXPECT_EQ(groups[c.tGroup].nTotalShown, c.nNewest - c.nOldest + 1) << "group of id " << c.nNewest;
+        EXPECT_EQ(PageIds(vRows, dynamic, c.tGroup, 1, tNow), IdsDown(c.nNewest, c.nOldest))
+            << "group of id " << c.nNewest;
+        EXPECT_TRUE(PageIds(vRows, dynamic, c.tGroup, 2, tNow).isEmpty()) << "group of id " << c.nNewest;
+    }
 }
 
 TEST(ListBuild, APageLabelGivesThePagesRangeAndTheGroupsCount)
@@ -247,6 +338,7 @@
     EXPECT_EQ(groups[0].nTotalShown, 2);
     EXPECT_EQ(groups[1].nTotalShown, 1);
     EXPECT_EQ(dynamic.vRows[1].tParent, OFFLINEMESSAGE_PARENT_OUT);
+    EXPECT_EQ(PageIds(vRows, dynamic, OFFLINEMESSAGE_PARENT_OUT, 1, tNow), IdsDown(2, 2));
 }
 
 TEST(MessageRow, IdsAreWrittenWithTenDigits)
